The power-up checks sit in one long test that shares a single power-up and a single random reference from spawn to weapon draw, so an early failure can make the later ones misleading. Two behaviours are also only half covered. Life is checked just on its last tick, never over the full 250, and the "fresh colour every call" promise is checked with one drawing. Please give spawning, drawing, life, effects and weapon draws a test each, cover the full life and a second drawing, and keep the current guarantee that fixed effects use no random numbers.

The PowerUps test does five jobs in sequence on one local `CPowerUp p`. It spawns it twice, draws it, runs it out, applies the fixed effects, and finally applies the kinds that draw a weapon. Each stage inherits what the previous one left behind: the drawing depends on the second `Spawn`, the life check on that same spawn, and the effects on a power-up that has already expired.

The random reference makes this coupling worse. `reference` is created just before `Draw` and supplies the red, green and blue values. The weapon draws at the end probably compare against the same object, since the test creates no second one near them. If `Draw` took four random numbers instead of three, the colour comparison could still pass, while the weapon comparisons would fail with messages about weapons. The failure would then point at `ApplyTo` although the fault is in `Draw`.

There are two gaps in coverage as well. The life stage sets `m_life` to 1 and calls `Update` twice, which only shows that the last tick ends the power-up. An `Update` that subtracted 2 each tick would also take 1 to zero or below and could pass, yet a real power-up would vanish after 125 ticks. The drawing stage has a comment that says "a fresh colour every call", but it calls `Draw` once, so an implementation that picked a colour on the first call and kept it would pass too.

I split the sequence into five tests on the existing fixture. The natural starting point for four of them is the power-up that the second `Spawn` creates: at (100, 100), heading (5, 0), moving by (0.02, 0.02) a tick. I put that in a fixture helper named `Spawned`, next to the member it returns, in the same way that the ship already lives in the fixture. The spawn test keeps its own local object and both of its `Spawn` calls, because there the arguments are the thing under test. Adding `SCOPED_TRACE` to the single long test would improve its messages, but the stages would still depend on each other, so I don't take that route.

Splitting carries one risk that I have to handle. The shared `reference` is awkward, but it also proves something: the weapon draws can only match if `Draw` takes exactly three numbers, and if `Update` and the fixed effects take none. If each test simply made its own reference, that proof would disappear without any test failing. I therefore state it directly by comparing `g_randomGenerator.m_state`. The drawing test compares it with the reference after each call, the life test compares it before and after its two updates, and the effects test compares it after each kind. A kind that starts to draw a number is then named in its own failure message. Because the file now uses the generator directly, it should include `core/RandomRange.h` itself.

For the second drawing, I run the body of the drawing check twice on the same pair of surfaces. Each pass takes the next three values from `reference`, draws the power-up, and paints the four expected arms in the new colour. `Draw` is const and nothing moves between the calls, so the second cross covers exactly the pixels of the first, and no old colour should remain on either surface. An implementation that kept its first colour would pass at call 0 and fail at call 1, unless two consecutive reference colours happened to be equal, which is very unlikely. The check that the caller's pen is selected again also runs after both calls.

For the life, I keep the short case first. With `m_life` at 1, the first `Update` moves the power-up from 100 to 100.02 on both axes and turns the heading (5, 0) by 30 degrees to about (4.330127019, 2.5). The second `Update` must leave both alone. Those expected values and tolerances stay as they are. I only separate the joined condition into three checks, so that a failure shows whether the activity, the position or the heading is wrong, and `Near` can print the vector it got.

Then I spawn again and count the whole life. `CPowerUp::kLifeTicks` is 250, so the loop runs ticks 1 to 249 and requires the power-up to be active after each one, and one more `Update` must end it. With the faulty step of 2, the present lines see 1 go to -1 and can accept it, whereas the loop would stop at tick 125, when 250 has been used up. I use `ASSERT_TRUE` inside the loop because one failing tick says enough, and the ticks after it would only repeat the message. I don't check the heading after 250 turns, since rounding would build up over the rotations and the check would say little about the life.

The effects stage and the weapon stage keep their tables and expectations. Each starts from `Spawned()` and from the ship that the fixture builds anew for every test, so the effects test still expects `g_singleShotWeapon` to be kept. The weapon stage takes its `reference` immediately before its loop. All 40 comparisons therefore depend only on the generator's state at that point and on what `ApplyTo` draws.

One visible consequence is the set of test names. `PowerUps` remains as the name of the effects test, and its new neighbours are `PowerUpSpawn`, `PowerUpDrawing`, `PowerUpLife` and `PowerUpWeapons`. Anyone who filters on the exact old name now runs only the effects, while a filter such as `ArmamentTest.PowerUp*` covers all five. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The five weapons' guards, volleys and cooldowns; power-ups' spawn, life, drawing and effects.
 #include "armament/PowerUp.h"
 #include "armament/Weapon.h"
+#include "core/RandomRange.h"
 #include "ships/Ship.h"
 #include "support/TestSupport.h"
 
@@ -23,7 +24,15 @@
         return m_ship;
     }
 
+    // At (100, 100), heading (5, 0), drifting by (0.02, 0.02) a tick, its whole life ahead.
+    CPowerUp& Spawned()
+    {
+        m_powerUp.Spawn(CPoint(100, 100), CPoint(0, 0), CPoint(5, 0));
+        return m_powerUp;
+    }
+
     CShip m_ship;
+    CPowerUp m_powerUp;
 };
 
 TEST_F(ArmamentTest, Weapons)
@@ -51,40 +60,79 @@
         EXPECT_NEAR(m_ship.m_bullets[j].m_velocity.Angle(), 45 + 36 * j, 1e-6) << j;
 }
 
-TEST_F(ArmamentTest, PowerUps)
+TEST_F(ArmamentTest, PowerUpSpawn)
 {
     CPowerUp p;
     p.Spawn(CPoint(200, 300), CPoint(3, 0), CPoint(5, 0));
     EXPECT_TRUE(Near(p.m_velocity, 0.6, 0.02, 1e-15) && p.m_life == 250 && p.m_active);
     p.Spawn(CPoint(100, 100), CPoint(0, 0), CPoint(5, 0));
     EXPECT_TRUE(Near(p.m_velocity, 0.02, 0.02, 1e-15));
+}
+
+TEST_F(ArmamentTest, PowerUpDrawing)
+{
+    const CPowerUp& p = Spawned();
     // A fresh colour every call, red, green and blue drawn in that order. The third tip lies a few
     // billionths left of x = 100 and truncates to 99.
     testsupport::ReferenceRandom reference = Reference();
-    const int red = reference.Range(0, 255), green = reference.Range(0, 255), blue = reference.Range(0, 255);
     testsupport::Surface actual(200, 200), expected(200, 200);
     CPen* const pen = actual.Dc()->GetCurrentPen();
-    p.Draw(actual.Dc());
-    EXPECT_EQ(actual.Dc()->GetCurrentPen(), pen);
-    for (const CPoint tip : {CPoint(107, 100), CPoint(100, 107), CPoint(99, 92), CPoint(92, 100)})
-        expected.Path(RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)), {{100, 100}, tip});
-    EXPECT_EQ(actual.Lit(), expected.Lit());
+    for (int call = 0; call < 2; ++call) {
+        const int red = reference.Range(0, 255), green = reference.Range(0, 255), blue = reference.Range(0, 255);
+        p.Draw(actual.Dc());
+        EXPECT_EQ(actual.Dc()->GetCurrentPen(), pen) << call;
+        for (const CPoint tip : {CPoint(107, 100), CPoint(100, 107), CPoint(99, 92), CPoint(92, 100)})
+            expected.Path(RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)), {{100, 100}, tip});
+        EXPECT_EQ(actual.Lit(), expected.Lit()) << call;
+        EXPECT_EQ(g_randomGenerator.m_state, reference.m_state) << call;
+    }
+}
+
+TEST_F(ArmamentTest, PowerUpLife)
+{
+    const CRect client(0, 0, 800, 600);
+    CPowerUp& p = Spawned();
+    const std::uint32_t state = g_randomGenerator.m_state;
     p.m_life = 1;  // ends with its last move and 30 degree spin, then stays
-    p.Update(CRect(0, 0, 800, 600));
-    p.Update(CRect(0, 0, 800, 600));
-    EXPECT_TRUE(!p.m_active && Near(p.m_position, 100.02, 100.02) && Near(p.m_heading, 4.330127019, 2.5, 1e-8));
+    p.Update(client);
+    p.Update(client);
+    EXPECT_FALSE(p.m_active);
+    EXPECT_TRUE(Near(p.m_position, 100.02, 100.02));
+    EXPECT_TRUE(Near(p.m_heading, 4.330127019, 2.5, 1e-8));
+    EXPECT_EQ(g_randomGenerator.m_state, state);
+    Spawned();  // the whole life: active until its last tick
+    for (int tick = 1; tick < CPowerUp::kLifeTicks; ++tick) {
+        p.Update(client);
+        ASSERT_TRUE(p.m_active) << tick;
+    }
+    p.Update(client);
+    EXPECT_FALSE(p.m_active);
+}
+
+TEST_F(ArmamentTest, PowerUps)
+{
+    CPowerUp& p = Spawned();
 
     // Kind; hit points, boost and invulnerability after, from 25, 40 and 40; the weapon is kept.
     const std::tuple<int, int, int, int> effects[] = {{1, 25, 40, 40}, {3, 25, 150, 40}, {4, 29, 40, 40},
                                                       {5, 25, 40, 100}, {6, 27, 40, 40}, {10, 25, 40, 40}};
     CShip& s = m_ship;
+    const std::uint32_t state = g_randomGenerator.m_state;  // none of these kinds draws a number
     for (const auto& [kind, hitPoints, boost, invulnerable] : effects) {
         std::tie(s.m_hitPoints, s.m_boostTimer, s.m_invulnerableTimer) = std::tuple(25, 40, 40);
         std::tie(p.m_kind, p.m_active) = std::pair(kind, true);
         p.ApplyTo(&s);
         EXPECT_EQ(std::tuple(p.m_active, s.m_hitPoints, s.m_boostTimer, s.m_invulnerableTimer, s.m_weapon),
                   std::tuple(false, hitPoints, boost, invulnerable, &g_singleShotWeapon)) << kind;
+        EXPECT_EQ(g_randomGenerator.m_state, state) << kind;
     }
+}
+
+TEST_F(ArmamentTest, PowerUpWeapons)
+{
+    CPowerUp& p = Spawned();
+    CShip& s = m_ship;
+    testsupport::ReferenceRandom reference = Reference();
     // Kinds 0, 2, 7, 8 and 9 draw a weapon.
     const int kinds[] = {0, 2, 7, 8, 9};
     for (int i = 0; i < 40; ++i) {
